The tests that end the program from outside never check that it is still running when the stop arrives. If the program has already ended by itself, the signal goes to the test's own process group and can take down the test run. If it dies while starting, the test waits out the full timeout and then fails with an unhelpful check. The lost X display test also accepts settings that were saved before the display went away. An early end of the program or of Xvfb should fail promptly with a clear message, and signals should only ever reach the program.

The weakest point is the pair of `::kill` calls. Both `stopSignal` and `stopAtStartupMessage` pass `pid_t(program.processId())` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's own process group.

That state can really occur. In `startServing` the last step is a `QTRY_VERIFY_WITH_TIMEOUT` on the socket file, and that macro runs the event loop while it waits. A program that creates its socket and then crashes leaves the file behind, so the existence check still holds. In the same round, the event loop may already have recorded the end of the process. The helper then returns without a failure, and the caller goes on to send its signal.

Take the SIGTERM row with such a crash. Under the present lines `processId()` is 0, so the call becomes `::kill(0, 15)`. It succeeds and returns 0, so the `QCOMPARE` around it has nothing to object to, and the test process receives SIGTERM along with whatever else shares its group. The run ends with a terminated test program instead of a failed check that names the crash. With the new check in `startServing` the process state is compared with `Running` first, and the test fails with the message that the program ended before it served hand-overs.

The second weakness has the same cause: the waits look only at the result they hope for and ignore the process that should produce it. If the program exits with an error during its first second, the socket never appears, and `startServing` still polls for the full 20000 ms. It then reports that the `QFile::exists` expression was false, which says nothing about the exit. The wait for Xvfb's display number behaves the same way when Xvfb gives up at once.

The Wayland test already shows the better shape. Its wait for weston's socket ends either when the file exists or when `server.state()` is `QProcess::NotRunning`, and it looks at both afterwards. I want that rule in one helper that every polling wait on a child process uses, so I move it into `reachedWhileRunning` and let the weston wait call it too. The skip there keeps its condition: weston has ended, or its socket is missing.

The helper has to remember that its condition held once. Two of the conditions consume what they test. Reading the inotify descriptor takes the event away, and reading Xvfb's standard output takes the bytes away. The present inotify lambda handles this with its own `read` flag. With a `done` flag inside the helper that flag is no longer needed, and the lambda reduces to the one read. For the display number, the bytes are still collected in `number`, because the test needs the text later for `DISPLAY`.

The helper returns true only when the condition held and the process is in the `Running` state at the end. A crash just after the socket appears therefore counts as a failure once `QProcess` has seen it. `startServing` checks the state first and the result second, because the two cases deserve different messages: a program that ended, and a program that runs but never serves hand-overs.

A small window remains in which the program has died but `QProcess` has not yet processed its end. In that window `processId()` still gives the old nonzero pid, so the signal is not broadcast to the group. After that, `waitForFinished` collects the end, and a crash is caught by the `exitStatus()` comparison. So the check in `stopBySignal` only needs to rule out 0, and I see no reason to probe the process in any other way.

I considered writing a guard directly before each `::kill`. That would fix the broadcast, but it would leave the slow and unclear failures, and it would repeat the same condition in two tests. Both tests also follow the signal with the same three steps: waiting up to 20000 ms, comparing the exit status and comparing the exit code with 0. `stopBySignal` holds all of it, and none of those comparisons is lost.

The lost-display tests need something slightly different, since they stop the server and not the program. `loseDisplay` first requires the server to be running, then terminates it, waits up to 10000 ms for its end and then waits for the program. The program's limit stays a parameter because the X test allows 20000 ms and the Wayland test 40000 ms. The exit status is still compared with `NormalExit`. I do not add an exit code comparison, because neither test makes one today and the toolkit probably chooses that code when the display disappears.

There is also a gap in what `displayLost` proves. `stopSignal` and `waylandCompositorLost` both check that `pelmo.ini` does not exist before the stop, so the settings they find later must have been written at the stop. `displayLost` goes from `startServing` to `server.terminate()` without that check, so a save during the start would satisfy it. Moving the check to the end of `startServing` gives it to all three. The start is the same `qhollin` start in each of them, so the expectation holds for the X platform as it does for the others.

I do not extend that check to `stopAtStartupMessage`. It does not go through `startServing`, and it stops the program at an earlier moment, while a message about the start picture is open. Probably nothing is saved by then either, but nothing in the existing checks establishes it, and the test should not rest on a guess. What it does gain is that the inotify descriptor is closed before the result of the wait is checked, so a failed wait no longer leaves it open.

One property of Qt Test affects the callers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test function carries on. The tests already follow `startServing` with `QTest::currentTestFailed()` and a return, so I do the same after `stopBySignal` and `loseDisplay`. Without it, one early crash would be followed by further failures about the socket and the saved settings, and these would hide the message that matters.

For a healthy program the tests should do what they do now: the same signals, the same time limits and the same comparisons with what closing the window writes. The new failure paths are best confirmed by hand. Starting a binary that exits immediately should make `startServing` fail within moments and say that the program ended before it served hand-overs. A binary that creates the socket file and then aborts should fail one row without ending the test run. I do not want a permanent test for these helpers, because it would need a fake program of its own.

@@ -41,7 +41,52 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(PelmoProcess::Program, {"qhollin"});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(PelmoProcess::socketPath(env)), 20000);
+        const QString socket = PelmoProcess::socketPath(env);
+        const bool serving = reachedWhileRunning(program, [&] { return QFile::exists(socket); });
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended before it served hand-overs");
+        QVERIFY2(serving, "the program does not serve hand-overs");
+        // Nothing is saved yet, so settings found later were written at the stop.
+        QVERIFY(!QFile::exists(data("pelmo.ini")));
+    }
+
+    // Waits up to 20 s until reached() has held once, but no longer than the process runs;
+    // false also when the process has ended by then, whatever it reached before.
+    template <typename Reached>
+    static bool reachedWhileRunning(QProcess &process, Reached reached)
+    {
+        bool done = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                done = done || reached();
+                return done || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        return done && process.state() == QProcess::Running;
+    }
+
+    // Sends the signal to the running program and waits for its ordinary end. The process
+    // id of a program that has ended is 0, which kill() takes for the test's own process
+    // group.
+    void stopBySignal(QProcess &program, int signalNumber)
+    {
+        const qint64 pid = program.processId();
+        QVERIFY2(pid > 0, "the program ended before the signal");
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Ends the display server under the program and waits for the program to follow.
+    void loseDisplay(QProcess &server, QProcess &program, int waitMs)
+    {
+        QVERIFY2(server.state() == QProcess::Running,
+                 "the display server ended before it was stopped");
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        QVERIFY(program.waitForFinished(waitMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 
     // A data folder with a picture handed over at start, as "pelmo qhollin" takes it.
@@ -101,12 +146,10 @@
         startServing(program, env);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!QFile::exists(data("pelmo.ini")));
-
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+
+        stopBySignal(program, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(socket));
         checkSavedAsOnClose();
     }
@@ -122,24 +165,21 @@
         QVERIFY(watch >= 0);
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(broken).constData(), IN_CLOSE_NOWRITE) >=
                 0);
-        bool read = false;
-        auto fileRead = [watch, &read] {
-            alignas(inotify_event) char events[1024];
-            read = read || ::read(watch, events, sizeof events) > 0;
-            return read;
-        };
         QProcess program;
         program.setProcessEnvironment(PelmoProcess::environment(home(), m_dir->filePath("run")));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(PelmoProcess::Program, {broken});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(fileRead(), 20000);
+        const bool fileRead = reachedWhileRunning(program, [watch] {
+            alignas(inotify_event) char events[1024];
+            return ::read(watch, events, sizeof events) > 0;
+        });
         ::close(watch);
-
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(fileRead, "the program ended or did not read the picture");
+
+        stopBySignal(program, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray settings = PelmoProcess::contentOf(data("pelmo.ini"));
         QVERIFY(!settings.isEmpty());
         QCOMPARE(settings, settingsOnClose(broken));
@@ -163,7 +203,11 @@
         server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
         QVERIFY(server.waitForStarted(10000));
         QByteArray number;
-        QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).endsWith('\n'), 20000);
+        const bool numbered = reachedWhileRunning(server, [&] {
+            number += server.readAllStandardOutput();
+            return number.endsWith('\n');
+        });
+        QVERIFY2(numbered, "Xvfb ended or named no display");
 
         QProcessEnvironment env = PelmoProcess::environment(home(), m_dir->filePath("run"));
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -174,10 +218,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        loseDisplay(server, program, 20000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(socket));
         checkSavedAsOnClose();
     }
@@ -208,10 +251,7 @@
                               "--idle-time=0", "--no-config"});
         QVERIFY(server.waitForStarted(10000));
         const QString serverSocket = runtime + u'/' + display;
-        (void)QTest::qWaitFor(
-            [&] { return QFile::exists(serverSocket) || server.state() == QProcess::NotRunning; },
-            20000);
-        if (server.state() == QProcess::NotRunning || !QFile::exists(serverSocket))
+        if (!reachedWhileRunning(server, [&] { return QFile::exists(serverSocket); }))
             QSKIP(qPrintable("weston's headless backend does not start here: " +
                              QString::fromLocal8Bit(server.readAll().right(400))));
 
@@ -225,12 +265,10 @@
         startServing(program, env);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!QFile::exists(data("pelmo.ini")));
-
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
-        QVERIFY(program.waitForFinished(40000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+        loseDisplay(server, program, 40000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(socket));
         checkSavedAsOnClose();
     }
